CListView scrolls and flings in a horizontal list, but its other additions assume a vertical one. The indicator sits at the right edge and measures heights. A removed row slides along its neighbours, and the following rows then jump upwards instead of closing the gap. In a horizontal list the indicator should lie along the bottom edge and follow the horizontal scroll. Rows should leave through the bottom, return from the top when replaced, and close up to the left. In any list, the rows that close up should move by the removed row's length, even where row sizes differ.

The drag code already knows about direction: `dragStep` has a branch for `Direction::Horizontal` that keeps only x. The indicator and the row animations never ask for the direction. They use widths for sliding and heights for closing up and for the bar, which is right for a vertical list and wrong for a horizontal one.

The removal shows it most clearly. `actOtherItemMove` computes `rise` from the row's height plus the margin and moves each following row by `(0, rise)`. Take a horizontal list 600 by 100 with rows 150 by 100 and a margin of 10. After the first row is removed, the rows to its right move up by 110, which is out of the view, and only the layout done when the row is finally taken out puts them where they belong. What they should do is move left by 160.

The slide-out has a related fault. Both animations move the row by `-getContentSize().width` in x, which is the scroll axis of a horizontal list. The row passes over its left neighbours, and because the list still scrolls during an animation, a drag to the right can bring the slid-out row back into sight. Sliding across the scroll axis avoids both problems, and a vertical list already does exactly that.

The indicator measures only heights. In the same 600 by 100 list with content 2400 by 100, `updateProgress` gets a share of 100 / 100, so the bar fills the track. The inner y stays at 0, so the bar never moves either. With the new lines the share is 600 / 2400 = 0.25. If the picture is 40 wide, the bar is 10 wide in the track's unscaled units, and at an inner x of -1800 it sits at 30, touching the track's right end.

I could put an `if` for the horizontal case into each of these functions, but then every formula would exist twice and the two versions could drift apart. Instead I describe the two axes once, in a small class `RowAxes` in the anonymous namespace. "Along" is the axis on which rows follow one another, and "across" is the other one. Each function then has one formula, and `vec` turns the two parts into x and y. The class needs no new member in the list, which matters because the header stays as it is.

`RowAxes` treats only `Direction::Horizontal` as horizontal. The list view lays out Both and None like Vertical, so lists of those kinds keep the vertical behaviour. `dragStep` uses the same class and still returns the whole step for Both. For the other directions it returns what the switch returned: (3, -8) gives (3, 0) in a horizontal list and (0, -8) in a vertical one.

For a horizontal list the row leaves through the bottom, by one view height, and a replaced row comes back from the top. This is the vertical movement turned on its side, where a row leaves to the left and returns from the right. With a view 100 high and a row resting at y 50, the row slides to -50, jumps to 150 and moves back by 100, so it ends at 50 again. Its x is taken from its current position at the jump, just as y is in a vertical list.

The resting place has to be remembered between the two halves of the replacement. The field for it is `rememberedX_`, and in a horizontal list it will hold a y. That is a slightly awkward name, but the field is declared in the header, so I keep it and say in a comment what it holds. I still prefer a remembered absolute coordinate to working back from the current position, because the row then ends on its old place even if something moved it during the slide. A change of the list's direction in the middle of a replacement is not covered, because the remembered coordinate would then belong to the other axis.

While I am at the close-up distance, I also correct which row it is measured on. The present loop uses the height of the row that moves, and the comment admits that this equals the gap only for equally high rows. If a row 80 high is removed above a row 120 high, with a margin of 10, the lower row rises by 130 although only 90 points become free, and it has to drop back by 40 at the next layout. The new lines measure the leaving row once and move every following row by that room. Lists with equal rows get the same distance as before.

This needs some care with the index. Rows above may be removed by the owner during the slide, so `index` can point past the last row when `actOtherItemMove` runs. The present loop copes with that because it simply finds nothing to move. Reading the leaving row must not be less tolerant, so I fetch it with `getItem`, which gives null for such an index, and use a room of 0. No row follows in that case, and the delayed `deleteItem` is still scheduled as before.

For the track I keep the meaning of `size`: it is the drawn width and height in both directions. The owner of a horizontal list therefore passes something like 600 by 6. The vertical track keeps its anchor (1, 0) at the list's right edge, and the horizontal one gets the anchor (0, 0) at the left end of the bottom edge. The achievement screen passes a narrow width and the full list height, and that call gives the same indicator as today as long as its list is vertical. The direction has to be set before `initProgress`, since the track is placed there once.

`updateProgress` will set both scales and both coordinates of the bar instead of only y. In a vertical list the scale in x is 1 and the position in x is 0, which is what a freshly built bar already has, so the result there does not change. The guard against a zero length stays, but it now tests the scrolled axis, because that is the one the division uses.

The timings and the handling of `canTouch_` need no change, because the steps of the chains stay the same and only their vectors differ. The delay before the row is taken out still outlasts the close-up. The header describes the indicator at the right edge and the slide to the left, which remains accurate for vertical lists. Its wording could be widened separately.

Tests should pin the horizontal list first. After a removal's slide the row has moved by minus the view height in y and not at all in x, and after the close-up the next row has moved left by the leaving row's width plus the margin. A replacement should end on the row's old position, and the bar's scale and x should be checked at both ends of the content. One vertical case with rows of 80 and 120 should expect a rise of 90. The existing vertical cases should pass untouched, provided that none of them relies on rows of different heights rising by their own height.

@@ -5,6 +5,10 @@
  * frame. endRecordSlidAction starts a fling from the last drag step, and autoScrollContainer goes
  * on shrinking that same field as the fling's speed. Removal and replacement are chains of timed
  * steps that share canTouch_: cleared at the start, it is set again by the last step.
+ *
+ * The indicator and the row animations are written in terms of RowAxes, so a horizontal list gets
+ * the vertical behaviour turned on its side: the indicator lies along the bottom edge, rows leave
+ * through the bottom and come back from the top, and the rows to the right close up to the left.
  */
 #include "Base/CListView.h"
 
@@ -28,6 +32,57 @@
 // ...or the content has gone past this share of the view beyond an end.
 constexpr float kFlingOvershoot = 0.2f;
 
+// Turns measures along and across a list's rows into x and y. "Along" is the axis on which the rows
+// follow one another: x in a horizontal list and y in any other, as the list view lays out Both and
+// None like Vertical. "Across" is the axis at right angles to it, on which rows leave the view.
+class RowAxes {
+  public:
+    explicit RowAxes(eng::ui::ScrollView::Direction direction)
+        : horizontal_(direction == eng::ui::ScrollView::Direction::Horizontal) {}
+
+    float along(const eng::Vec2& v) const { return horizontal_ ? v.x : v.y; }
+    float along(const eng::Size& s) const { return horizontal_ ? s.width : s.height; }
+    float across(const eng::Vec2& v) const { return horizontal_ ? v.y : v.x; }
+    float across(const eng::Size& s) const { return horizontal_ ? s.height : s.width; }
+
+    // 5 along and 2 across give (5, 2) in a horizontal list and (2, 5) in a vertical one.
+    eng::Vec2 vec(float alongPart, float acrossPart) const {
+        return horizontal_ ? eng::Vec2(alongPart, acrossPart) : eng::Vec2(acrossPart, alongPart);
+    }
+
+    // What a row takes up along the list: its content size times its scale, as the list view
+    // counts it.
+    float rowLength(const eng::ui::Widget& row) const {
+        const eng::Size& size = row.getContentSize();
+        return horizontal_ ? size.width * row.getScaleX() : size.height * row.getScaleY();
+    }
+
+    // The move that takes a row out of the view: to the left in a vertical list, down in a
+    // horizontal one. It goes across the rows, so scrolling can't bring the row back into sight.
+    eng::Vec2 slideOut(const eng::Size& view) const { return vec(0, -across(view)); }
+
+    // Where a row starts its way back in, on the side opposite to slideOut. From there the same
+    // move as slideOut ends at `restAcross`. The place along the list is kept.
+    eng::Vec2 entryPosition(const eng::Vec2& current, const eng::Size& view,
+                            float restAcross) const {
+        return vec(along(current), across(view) + restAcross);
+    }
+
+    // The move that closes a gap of `room` towards the first row: up in a vertical list, where y
+    // grows towards the first row, and to the left in a horizontal one, where x grows away from it.
+    eng::Vec2 closeUp(float room) const {
+        return horizontal_ ? eng::Vec2(-room, 0) : eng::Vec2(0, room);
+    }
+
+    // The corner by which the indicator's track is held at the bottom of the list: the right one
+    // for a track that stands at the right edge, the left one for a track that lies along the
+    // bottom edge.
+    eng::Vec2 trackAnchor() const { return horizontal_ ? eng::Vec2(0, 0) : eng::Vec2(1, 0); }
+
+  private:
+    bool horizontal_;
+};
+
 }  // namespace
 
 CListView* CListView::create() {
@@ -47,14 +102,10 @@
     // Movement across the list's direction is dropped: a step of (3, -8) becomes (3, 0) in a
     // horizontal list and (0, -8) in a vertical one.
     const eng::Vec2 step = touch->getLocation() - touch->getPreviousLocation();
-    switch (getDirection()) {
-        case Direction::Horizontal:
-            return eng::Vec2(step.x, 0);
-        case Direction::Both:
-            return step;
-        default:
-            return eng::Vec2(0, step.y);
-    }
+    if (getDirection() == Direction::Both)
+        return step;
+    const RowAxes axes(getDirection());
+    return axes.vec(axes.along(step), 0);
 }
 
 void CListView::beginTouch() {
@@ -199,13 +250,21 @@
     track->setScaleX(size.width / picture.width);
     track->setScaleY(size.height / picture.height);
     track->setColor(eng::Color3B(trackColor.r, trackColor.g, trackColor.b));
-    track->setAnchorPoint(eng::Vec2(1, 0));
-    track->setPosition(getContentSize().width, 0);
+    // In a list 600 wide, the track's lower right corner goes to (600, 0) when the list is vertical,
+    // and its lower left corner to (0, 0) when it is horizontal. `size` is the drawn width and
+    // height in both cases, so a horizontal list is given a wide and low one. The track is placed
+    // only here, so the list needs its direction before this call.
+    const RowAxes axes(getDirection());
+    const eng::Vec2 trackAnchor = axes.trackAnchor();
+    track->setAnchorPoint(trackAnchor);
+    track->setPosition(getContentSize().width * trackAnchor.x, 0);
     track->setOpacity(0);
     addChild(track);
     // This scale lasts until the first updateProgress, which replaces it with the visible share.
-    // In width the bar takes on the track's scale as its child.
-    bar->setScaleY(size.height / picture.height);
+    // Across the rows the bar takes on the track's scale as its child, so its own scale is 1 there.
+    const eng::Vec2 barScale = axes.vec(axes.along(size) / axes.along(picture), 1);
+    bar->setScaleX(barScale.x);
+    bar->setScaleY(barScale.y);
     bar->setColor(eng::Color3B(barColor.r, barColor.g, barColor.b));
     bar->setOpacity(0);
     bar->setAnchorPoint(eng::Vec2(0, 0));
@@ -237,17 +296,24 @@
 }
 
 void CListView::updateProgress() {
-    const float listHeight = getContentSize().height;
-    const float contentHeight = getInnerContainerSize().height;
-    if (listHeight <= 0 || contentHeight <= 0)
-        return;
-    // The bar's height and place are in the track's unscaled units. With a list of 500, content of
-    // 2000 and a picture 50 high, the share is 0.25 and the bar 12.5 high. An inner y of -1500
-    // puts it at 37.5, touching the track's top; an inner y of 0 puts it at the bottom.
-    const float share = listHeight / contentHeight;
-    bar_->setScaleY(share);
-    const float pictureHeight = bar_->getContentSize().height;
-    bar_->setPositionY(-(pictureHeight * share) * (getInnerContainerPosition().y / listHeight));
+    const RowAxes axes(getDirection());
+    const float listLength = axes.along(getContentSize());
+    const float contentLength = axes.along(getInnerContainerSize());
+    if (listLength <= 0 || contentLength <= 0)
+        return;
+    // The bar's length and place are in the track's unscaled units. With a list of 500, content of
+    // 2000 and a picture 50 long, the share is 0.25 and the bar 12.5 long. In a vertical list an
+    // inner y of -1500 puts it at 37.5, touching the track's top, and an inner y of 0 puts it at
+    // the bottom. In a horizontal list an inner x of 0 shows the first row and puts the bar at the
+    // left, and an inner x of -1500 puts it at 37.5, touching the track's right end. One formula
+    // serves both, because the inner position runs from minus the hidden length to 0 on each axis.
+    const float share = listLength / contentLength;
+    const eng::Vec2 barScale = axes.vec(share, 1);
+    bar_->setScaleX(barScale.x);
+    bar_->setScaleY(barScale.y);
+    const float barLength = axes.along(bar_->getContentSize()) * share;
+    const float place = -barLength * (axes.along(getInnerContainerPosition()) / listLength);
+    bar_->setPosition(axes.vec(place, 0));
 }
 
 // --- Removal and replacement ---------------------------------------------------
@@ -260,21 +326,28 @@
     // another removal in between would make it point at a different row.
     canTouch_ = false;
     row->runAction(eng::Sequence::create(
-        {eng::MoveBy::create(kSlideOutTime, eng::Vec2(-getContentSize().width, 0)),
+        {eng::MoveBy::create(kSlideOutTime, RowAxes(getDirection()).slideOut(getContentSize())),
          eng::CallFunc::create([this, index] { actOtherItemMove(index); })}));
 }
 
 void CListView::actOtherItemMove(int index) {
+    const RowAxes axes(getDirection());
+    // The room that becomes free is the leaving row's length and one margin, whatever the lengths
+    // of the rows that follow. A row 80 high with a margin of 10 lets a row of 120 below it rise by
+    // 90; in a horizontal list a row 150 wide lets the rows to its right move left by 160.
+    // Rows before this one may have left the list during the slide, so that the index has no row
+    // any more. Then no row follows it either, and the loop moves nothing.
+    const eng::ui::Widget* leaving = getItem(index);
+    const float room = leaving ? axes.rowLength(*leaving) + getItemsMargin() : 0;
     const auto& rows = getItems();
     for (std::size_t i = std::size_t(index) + 1; i < rows.size(); ++i) {
         eng::ui::Widget* row = rows[i].get();
-        // Rows of height 100 with a margin of 10 rise by 110, the room an equally high row leaves.
-        const float rise = row->getContentSize().height * row->getScaleY() + getItemsMargin();
-        row->runAction(eng::MoveBy::create(kCloseUpTime, eng::Vec2(0, rise)));
+        // Each row needs an action of its own, as an action runs on one node at a time.
+        row->runAction(eng::MoveBy::create(kCloseUpTime, axes.closeUp(room)));
     }
     pendingRemoval_ = index;
-    // The delay of 0.3 s outlasts the 0.1 s rise, so the rows have finished moving when the
-    // slid-out row is taken from the list.
+    // The delay of 0.3 s outlasts the 0.1 s of closing up, so the rows have finished moving when
+    // the slid-out row is taken from the list.
     scheduleOnce([this](float dt) { deleteItem(dt); }, kDeleteDelay, kDeleteKey);
 }
 
@@ -289,7 +362,10 @@
     eng::ui::Widget* row = getItem(index);
     if (!row || !canTouch_)
         return;
-    rememberedX_ = row->getPositionX();
+    const RowAxes axes(getDirection());
+    // The coordinate on which the row slides, for newItemOut to bring it back to: the row's x in a
+    // vertical list, but its y in a horizontal one.
+    rememberedX_ = axes.across(row->getPosition());
     content->setVisible(false);
     content->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     const eng::Size size = row->getContentSize();
@@ -304,18 +380,21 @@
     eng::RefPtr<eng::ui::Widget> kept(content);
     // The row itself, not its index: rows above it may leave the list meanwhile.
     row->runAction(eng::Sequence::create(
-        {eng::MoveBy::create(kSlideOutTime, eng::Vec2(-getContentSize().width, 0)),
+        {eng::MoveBy::create(kSlideOutTime, axes.slideOut(getContentSize())),
          eng::CallFunc::create([this, row, kept] { newItemOut(row, kept.get()); })}));
 }
 
 void CListView::newItemOut(eng::ui::Widget* row, eng::ui::Widget* content) {
     content->setVisible(true);
-    const float width = getContentSize().width;
-    // With a list 600 wide and a row at x 20, the row has slid to -580; it jumps to 620 out of
-    // sight and moves back by 600, ending at 20 again.
-    row->setPosition(width + rememberedX_, row->getPositionY());
+    const RowAxes axes(getDirection());
+    const eng::Size& view = getContentSize();
+    // With a vertical list 600 wide and a row at x 20, the row has slid to -580; it jumps to 620
+    // out of sight and moves back by 600, ending at 20 again. With a horizontal list 100 high and a
+    // row at y 50, the row has slid down to -50; it jumps to 150 above the view and moves down by
+    // 100, ending at 50 again.
+    row->setPosition(axes.entryPosition(row->getPosition(), view, rememberedX_));
     row->runAction(
-        eng::Sequence::create({eng::MoveBy::create(kSlideOutTime * 0.6f, eng::Vec2(-width, 0)),
+        eng::Sequence::create({eng::MoveBy::create(kSlideOutTime * 0.6f, axes.slideOut(view)),
                                eng::CallFunc::create([this] { endReplacement(); })}));
 }
 
